The strip slot pass of the effect dialog routes test is harder to follow than what it checks. Expected slots are declared in one shape and converted to another before comparing, and single effects are wrapped in nested lists. Simplify this pass so the effects tried and the slots expected are plain to read, with the same effects, order and expectations as today.

The slot pass keeps the same information in two shapes. `slotRoutes` is an array of a local `SlotRoute` struct holding a text and a `Shown`, while `slotsSeen` is a vector of pairs of a string and a `Shown`. Because the two cannot be compared directly, the test later builds `wantSlots` by copying every route into a pair, checks the sizes, and then walks the common prefix with `std::min`, spelling out template and caption by hand in the failure message.

The effects have a similar problem. `chains` is a vector of vectors, but its value is `{{203}, {241}, {242}, {240}}`, so every inner vector has exactly one element. The loop still tests `chain[0]` and passes `chain.data()` with a cast `chain.size()`, which suggests longer chains that do not exist. The two branches also both call `SetTrackEffectChain` with a count of 1, and differ only in the first id and in the room simulation being appended afterwards.

I make `SlotRoute` an alias for the pair type and use it for both the expected and the recorded slots. The expected rows keep their text, since a braced text and `Shown` initialise a pair just as they initialise the struct. The comparison then becomes a single `EXPECT_EQ` on two vectors. Giving the struct its own equality and printing would also work, but it would add code to reproduce what the pair already has. For the effects, a flat array of ids is enough, and the starting id is chosen once: 192 for the room simulation, the effect itself otherwise.

For effect 241, the present code takes the else branch and sets a chain of one id, 241; the new code computes `start` as 241 and makes the same call. For 240, the present code sets a chain of 192 and appends the created effect; the new code computes `start` as 192, makes that call, and then enters the block that creates and appends it, with both assertions intact. The order stays 203, 241, 242, 240, which matters because the recorded slots are compared in order.

Vector equality covers both the size and each pair, so no check gets weaker. If only the first four of the five expected slots were recorded, the present lines would fail on the size and pass the four prefix comparisons; the new line fails once and shows both lists. The hand-written message goes away, so I should confirm that `Shown` prints readably on its own, which it probably does. The `<algorithm>` include is probably there only for `std::min`, so it can go once I have checked that nothing else relies on it. The test itself already pins the behaviour, so it needs no new case.

@@ -7,7 +7,6 @@
 // the valve amplifier, the vocoder and the spectral tools are each a chain's slot.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -123,31 +122,27 @@
     Command(33271);  // "&Mixer"
     ASSERT_EQ(GetMixerProject(), vip);
     // The slots the strip shows for each chain, and the editor each opens.
-    struct SlotRoute {
-        const char* text;
-        Shown want;
-    };
-    const SlotRoute slotRoutes[] = {
+    using SlotRoute = std::pair<std::string, Shown>;
+    const std::vector<SlotRoute> slotRoutes = {
         {"Denoiser", {200, "Noise Reduction"}},
         {"Dehisser", {2156, "Dehisser - Mixer Track 1"}},
         {"Valve Am", {2192, "Ampsimulation - Mixer Track 1"}},
         {"Vocoder", {2195, "Vocoder - Mixer Track 1"}},
         {"Room Sim", {2187, "Room Simulator - Mixer Track 1"}},
     };
-    std::vector<std::pair<std::string, Shown>> slotsSeen;
-    // The room simulation is made as the insert menu makes it (allowed on a track).
-    const std::vector<std::vector<int32_t>> chains = {{203}, {241}, {242}, {240}};
-    for (const std::vector<int32_t>& chain : chains) {
+    std::vector<SlotRoute> slotsSeen;
+    // One chain per effect. The room simulation is made as the insert menu makes it
+    // (allowed on a track) and appended to a chain that starts with effect 192.
+    const int32_t effects[] = {203, 241, 242, 240};
+    for (const int32_t effect : effects) {
         SampleInfo* track = HeadOf<SampleInfo>(&vip->pi_TrackList);
-        if (chain[0] == 240) {
-            const int32_t first[] = {192};
-            SetTrackEffectChain(vip, track, first, 1);
+        const int32_t start = effect == 240 ? 192 : effect;
+        SetTrackEffectChain(vip, track, &start, 1);
+        if (effect == 240) {
             const EffectCreateInfo allow{kCreateAllowRoomSimulation, 0, 0, 0, 0};
             CAudioEffect* room = CreateEffect(240, &allow);
             ASSERT_NE(room, nullptr);
             ASSERT_EQ(qortest::TrackChain(track)->Append(room), 0);
-        } else {
-            SetTrackEffectChain(vip, track, chain.data(), static_cast<int32_t>(chain.size()));
         }
         UpdateMixer(vip);
         h.Pump();
@@ -186,12 +181,7 @@
     EXPECT_NE(GetTrackEffectOfKind(vip, first, 83, false), nullptr);
     h.Advance(600);
     const Shown echo = Modal([&] { h.Click(Centre(FindMixerControl(vip, kDelayKnob, 0, 0)), 1); });
-    std::vector<std::pair<std::string, Shown>> wantSlots;
-    for (const SlotRoute& r : slotRoutes) wantSlots.emplace_back(r.text, r.want);
-    EXPECT_EQ(slotsSeen.size(), wantSlots.size());
-    for (size_t i = 0; i < std::min(slotsSeen.size(), wantSlots.size()); ++i)
-        EXPECT_EQ(slotsSeen[i], wantSlots[i]) << "slot \"" << slotsSeen[i].first << "\": template "
-                                              << slotsSeen[i].second.templateId << " \"" << slotsSeen[i].second.caption << "\"";
+    EXPECT_EQ(slotsSeen, slotRoutes);
     // The strip's delay knob opens the echo of its channel; the EQ knob's and the
     // master EQ switch's right click the modeless equalizer of the track and the master.
     EXPECT_EQ(echo, (Shown{111, "Echo / Delay / Reverb - Mixer Track 1"}));
